ReplaceRule::Apply tells a caller only whether the replace could finish, not how many matches it replaced. A rule that matched nothing and a rule that replaced several matches both answer true, and comparing the text before and after misses matches whose replacement equals the matched text. The class already declares `Apply(text, matches)` for this purpose. Make that form work: on true, `matches` holds the number of matches replaced, including those replaced by identical text and zero when nothing matched. FirstOnly, MatchCase and WholeWord must affect the count as they affect the replace. Callers of `Apply(text)` must see no difference.

Apply builds a CaseTable, fills a RegexReplaceOptions from the rule's Options bits, and returns true early when plain text to find does not occur in the file. Otherwise it returns the bool that ReplaceMatches gives. That bool means that the work finished, so it is true for zero matches as well as for many. The class already declares a second form of Apply with a `matches` reference, documented as the number of matches replaced, and the rule options include MustMatch, which makes a rule that matches in none of its files an error. I still have to check that no other source file defines the counting form, but it belongs beside the plain one.

A caller cannot work the number out from outside. With the text "one two two", FindPattern "two", ReplacePattern "2" and no option bits, the present Apply returns true and leaves "one 2 2", without saying that there were 2 matches. With ReplacePattern "two" it returns true and leaves the text exactly as it was, which looks the same as a rule that found nothing. The documented contract says that such a match counts too, so comparing the text cannot serve.

The obvious place for a count is ReplaceMatches itself, but that would need a change to the matcher's interface, which other code probably relies on. Counting separately with std::search would cover only plain text, and it would have to repeat the word-boundary rule of WholeWord. A std::wregex loop could disagree with the matcher about case folding and limits. I prefer to let the same matcher do the counting. The format string is ECMAScript, where `$&` is the matched text, so replacing every match in a copy by `$&#` makes the copy exactly one character longer per match. For "one two two" the copy becomes "one two# two#", which is 13 characters against 11, so the count is 2 whether ReplacePattern is "2" or "two". An empty match also adds one character, so it counts correctly.

Both forms of Apply need the same options, the same early answer and the same catch block, so I move that work into one helper that takes the rule and an optional pointer for the count. `Apply(text)` passes nullptr and therefore takes the same path as today: one search for plain text, then one call of ReplaceMatches with the same arguments. It pays nothing for the counting. The counting form uses one CaseTable and one pattern string for both passes, so the matches that are counted are found under the same flags as those that are replaced, FirstOnly included.

The price is a second run of the matcher and a copy of the text, but only for callers that ask for the number. Two cases avoid part of that price. When plain text is not in the file, the early answer sets the count to 0 without running the matcher at all. When the counting pass finds nothing, which matters mostly for regular expressions, the helper returns true without the second pass, because there is nothing to replace.

Failure needs some care. If the counting pass cannot finish, the helper returns false before `text` is passed to the replace, since only the copy has been worked on. If the replace itself fails after a successful count, `matches` may already hold a number, so it has a meaning only when the answer is true, and that is all the declared contract promises. Copying the text can run out of memory, so it has to happen inside the try block, and the comment in the catch block has to mention it.

Tests should pin down the count of 2 for "one two two" with both replacements, 1 for the same text with FirstOnly, and 0 with unchanged text for a find text that is absent. A regular expression that matches nothing deserves the same zero check, because it reaches zero by the other route. An invalid expression should answer false and leave the text alone. It is also worth checking that both forms produce the same text for the same rule.

@@ -4,6 +4,7 @@
 #include "matcher/RegexReplace.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace morvane {
 namespace {
@@ -28,28 +29,58 @@
     return pattern;
 }
 
-bool ReplaceRule::Apply(std::wstring& text) const {
+namespace {
+
+// Counts the matches that ReplaceMatches would replace in `text`. Each match
+// in a copy is replaced by itself and one more character, so the copy grows
+// by the number of matches. False when the matcher cannot finish.
+bool CountMatches(const std::wstring& text, const std::wstring& pattern,
+                  const RegexReplaceOptions& options, std::size_t& matches) {
+    const std::wstring format = L"$&#";
+    std::wstring marked = text;
+    if (!ReplaceMatches(marked, pattern, format, options)) return false;
+    matches = marked.size() - text.size();
+    return true;
+}
+
+// Both forms of ReplaceRule::Apply. `matches` may be null: counting takes a
+// second run of the matcher. What it points to has a meaning only on true.
+bool ApplyRule(const ReplaceRule& rule, std::wstring& text, std::size_t* matches) {
     try {
         // One table serves the search below and the matcher.
         const CaseTable table;
         RegexReplaceOptions options;
         options.caseTable = &table;
-        options.matchCase = (Options & RuleOption::MatchCase) != 0;
-        options.firstOnly = (Options & RuleOption::FirstOnly) != 0;
+        options.matchCase = (rule.Options & RuleOption::MatchCase) != 0;
+        options.firstOnly = (rule.Options & RuleOption::FirstOnly) != 0;
         // Plain text that the file does not hold cannot match (WholeWord only
         // narrows the matches further). Most rules meet most files that way,
         // and a search costs a fraction of the expression's matcher.
-        const bool literal = (Options & RuleOption::RegularExpression) == 0;
-        if (literal && !FindPattern.empty() &&
-            !ContainsLiteral(text, FindPattern, options.matchCase, table)) {
+        const bool literal = (rule.Options & RuleOption::RegularExpression) == 0;
+        if (literal && !rule.FindPattern.empty() &&
+            !ContainsLiteral(text, rule.FindPattern, options.matchCase, table)) {
+            if (matches != nullptr) *matches = 0;
             return true;
         }
-        return ReplaceMatches(text, Pattern(), ReplacePattern, options);
+        const std::wstring pattern = rule.Pattern();
+        if (matches != nullptr) {
+            if (!CountMatches(text, pattern, options, *matches)) return false;
+            if (*matches == 0) return true;
+        }
+        return ReplaceMatches(text, pattern, rule.ReplacePattern, options);
     } catch (...) {
-        // Building the pattern (out of memory) or the case mapping (refused
-        // by the platform) can raise here.
+        // Building the pattern or the copy to count in (out of memory) or the
+        // case mapping (refused by the platform) can raise here.
         return false;
     }
+}
+
+}  // namespace
+
+bool ReplaceRule::Apply(std::wstring& text) const { return ApplyRule(*this, text, nullptr); }
+
+bool ReplaceRule::Apply(std::wstring& text, std::size_t& matches) const {
+    return ApplyRule(*this, text, &matches);
 }
 
 std::wstring EscapeRegex(const std::wstring& text) {
